A Space camera's card can announce that the waited-for viewer slot is free and invite the person to open it, even though the camera has since gone stale or unavailable, the viewer lacks live_view, or the last request never reached the server. Leave the line out in those cases, even if an unreachable server leaves an otherwise openable card, so that the card does not make a promise it cannot back.

spaceCameraFreedSlotNote checks two things today: that slotPromise is freed and that availableViewerSlots is above zero. The sentence it returns claims more than that, because it tells the person to open the camera from its card. The free-slot count says nothing about whether the camera still accepts viewers. watchCameraReadyNow, which the wall and open decisions use, requires readiness to be ready as well as a free slot and a running lease, and watchCameraOpenBase refuses this device's own camera and a viewer without live_view. The note ignores all of these except the free slot, so it can contradict the rest of the card.

Take a camera named Porch with slotPromise freed, one available slot and readiness stale. The present condition lets it through, and the result is "Porch has a free viewer slot. Open it from its card." With the readiness check in place the result is an empty string. If Porch is ready, has live_view and the server is reachable, the same sentence comes back as it does now. With zero slots the result stays empty in both versions.

The unreachable server needs its own check. When serverOutOfReach is set, the view is left over from an earlier answer, so its readiness can still say ready while the slot has long been taken. I therefore suppress the note whenever that flag is set, even if the lease is still running and the card could be opened. That is a deliberate visible difference: a free slot is news only the server can confirm. The function only reads the promise, so the line returns as soon as a request gets through, provided the promise still stands and the other conditions hold.

I prefer to share the conditions rather than repeat them inside the note. The own-camera and live_view tests can be split out of watchCameraOpenBase, and the readiness and slot tests out of watchCameraReadyNow. Both functions then evaluate the same conditions as before, so their results do not change. Calling the two functions directly from the note is not possible, because one needs the set of pending ids and the other the monotonic time, and the card calls spaceCameraFreedSlotNote with the camera alone. Reading the clock inside the note would break the rule that time is measured against the caller's value. A lease that runs out while the view still says ready is therefore not judged here, and neither is pending recovery.

A test should start from a ready camera with live_view, one free slot and a freed promise, and expect the full sentence. It should then change one field at a time: readiness to stale and to unavailable, permissions to an empty list, serverOutOfReach to true, and slots to zero, expecting an empty string each time. The final full stop must survive, because the card drops the last character before joining its spoken parts. Any existing fixture that leaves readiness at its default of unavailable while expecting the note would have to be checked.

@@ -17,18 +17,28 @@
 namespace qf {
 namespace {
 
+// Whether this viewer may watch the camera at all: not this device's own camera, and only with
+// live_view.
+bool watchCameraViewable(const WatchSpaceCamera &camera) {
+  return !camera.view.isThisInstallation && camera.permissions.contains(QStringLiteral("live_view"));
+}
+
 // Conditions no free slot or pre-emption can override: this device's own camera, a viewer without
 // live_view and a camera pending recovery are refused for walls and single opening alike.
 bool watchCameraOpenBase(const WatchSpaceCamera &camera, const QSet<QString> &pending) {
-  return !camera.view.isThisInstallation && camera.permissions.contains(QStringLiteral("live_view")) &&
-         !pending.contains(camera.view.id);
+  return watchCameraViewable(camera) && !pending.contains(camera.view.id);
+}
+
+// What the view itself reports, without regard to its lease: a stale or unavailable camera may still
+// count free slots, but nobody can take one.
+bool watchCameraReportsUsableSlot(const AccountSpaceCameraView &view) {
+  return view.readiness == AccountSpaceCameraReadiness::ready && view.availableViewerSlots > 0;
 }
 
 // The lease is measured against the caller's time, so a view still marked ready stops counting
 // once its lease runs out, even with no new data.
 bool watchCameraReadyNow(const AccountSpaceCameraView &view, Micros monotonicNow) {
-  return view.readiness == AccountSpaceCameraReadiness::ready && view.availableViewerSlots > 0 &&
-         view.readyLeaseRemainingAt(monotonicNow) > Micros::zero();
+  return watchCameraReportsUsableSlot(view) && view.readyLeaseRemainingAt(monotonicNow) > Micros::zero();
 }
 
 // Whole minutes left, rounded up, at least 1.
@@ -185,10 +195,15 @@
 }
 
 QString spaceCameraFreedSlotNote(const WatchSpaceCamera &camera) {
-  // The promise alone is not enough: if the slot has been taken again, the count is zero and the
-  // note disappears. The card drops the note's last character before joining its spoken parts, so
-  // the text has to end in a full stop.
-  if (camera.slotPromise != WatchSlotPromise::freed || camera.view.availableViewerSlots <= 0) return {};
+  if (camera.slotPromise != WatchSlotPromise::freed) return {};
+  // Out of reach, the slot count is an old answer that nothing confirms. The promise itself stays, so
+  // the note returns once the server answers and the slot is still free.
+  if (camera.serverOutOfReach) return {};
+  // The promise alone is not enough: the note disappears if the slot has been taken again, if the
+  // camera is no longer ready or if this viewer may not watch it.
+  if (!watchCameraViewable(camera) || !watchCameraReportsUsableSlot(camera.view)) return {};
+  // The card drops the note's last character before joining its spoken parts, so the text has to end
+  // in a full stop.
   return camera.view.name + QStringLiteral(" has a free viewer slot. Open it from its card.");
 }
 
